Fast TIFF reading depends too much on how the file was laid out. When a mapped file is stored as one tall strip, the whole image is converted as a single band. When short strips are scattered, each becomes its own tiny band. Rows that are a multiple of 4 KiB long are also read at exactly that spacing, although fast writing already avoids it because such rows compete for the same cache sets. Fast reading should convert in bands of the intended height whatever the strip height or order, and should avoid the 4 KiB spacing. The arrays returned and the files written must stay the same.

The fast conversions in column_major.h are built around a band of rows that stays in cache, and bandRowsFor gives the height at which each array column gets a stretch of a few cache lines. readBands respects that height, because it fills a buffer of at most bandRowsFor rows. The mapped path does not: there a band is a run of whole strips, so its height depends on whoever wrote the file.

The loop in readMapped starts each band with band.rows = stripRows(s) and only then considers adding more strips. The bandRows limit is tested only for strips that join, never for the first one. A strip taller than bandRows is therefore converted as one band, and the existing comment says so. For an image stored in a single strip, the band is the whole image and the banding is lost.

The opposite problem comes from the other half of the while condition. A strip joins only if it starts exactly where the previous strip's rows end. If strips are stored out of order, or with a few bytes of padding between them, each strip becomes a band of its own. With one-row strips this means one-row bands, which leave the tile transposition almost nothing to work with.

Take an image of 1000 rows in one strip, and suppose bandRowsFor returns 64. Today s is 0, band.rows is 1000, there is no second strip, and bandToColumns gets a single band of 1000 rows. With bands cut by row number, the same file gives fifteen bands of 64 rows and a last one of 40, all converted directly from the mapping.

Now take 128 one-row strips stored in reverse order. Today the offset comparison fails at every strip, so there are 128 calls to bandToColumns with one row each. I want two bands of 64 rows, each collected into a buffer first. Moderate strips gain as well: with contiguous 40-row strips, two strips make 80 rows and exceed 64, so today every band has 40 rows. Afterwards the bands have 64 rows and cross strip boundaries freely, still without a copy.

The third weakness is the row spacing. writeStrips knows that rows a multiple of 4 KiB long fall into the same few cache sets, and it stores them a cache line further apart in its buffer. readBands uses image.rowBytes as the spacing, and readMapped has to take the file's spacing as it is. For 1024 columns of 4-byte samples, both readers therefore hand bandToColumns rows 4096 bytes apart, while the writer uses 4160.

I put that rule into one small function, bufferRowBytes, and use it in all three places. For writeStrips this only moves the decision: the condition and the extra 64 bytes are the same, so its buffer and the bytes it passes on do not change. In readBands the wider spacing costs only a slightly larger buffer. For the example above and 64 rows, that is 266240 bytes instead of 262144. The scanline decoder writes each row at the new spacing, and band.rowBytes tells the conversion about it.

For the mapped path I considered only splitting tall strips and keeping the rest of the loop. That would fix the single-strip file but leave scattered strips in tiny bands, and it would add a second kind of band boundary to reason about. It is simpler to stop treating strips as the unit. The loop then walks rows in steps of bandRows, just as readBands does, and a small description of the mapped rows answers two questions: where row i lies in the file, and whether a range of rows is stored back to back.

Row i lies in strip i / rowsPerStrip, at i % rowsPerStrip rows from its start. To decide whether a band is contiguous, only the strip starts inside it need checking, because rows within a strip are adjacent. With 40-row strips, the band from row 64 to row 127 needs checks at rows 80 and 120. I compare file offsets rather than pointers, so no pointer is formed beyond the mapping when strips are out of order.

A contiguous band with ordinary spacing is converted where it lies. Any other band is copied row by row into a buffer at the spacing bufferRowBytes gives. The two cases can share one band.rowBytes: direct conversion happens only when that spacing equals image.rowBytes, so the layout is right for both. The buffer is allocated when the first band needs it, and a file stored in one run with ordinary rows never pays for it.

The copy for rows a multiple of 4 KiB long is a trade-off. It adds a pass over the data, but it reads each row sequentially and leaves the transposition with rows that no longer share cache sets. The writer already accepts a similar copy when it gathers padded rows into strips. I expect the read to come out ahead, but I have not measured it, and the I/O benchmark, which passes a Conversion to readTiff, is the place to confirm it on power-of-two widths.

Allocating inside the mapped path brings one new obligation. At present nothing between mmap and munmap in that loop allocates, so a plain munmap at the end is adequate. Once a vector can grow there, an allocation failure would leave the mapping behind. A unique_ptr with a small deleter follows the way TiffPtr already owns the TIFF handle and unmaps on every exit. The function still returns false only before any conversion starts, so the fallback to readBands keeps its meaning.

The boundaries need some care. bandRows is capped at image.height, so a short image does not allocate rows it lacks, and the last band takes what remains. Row lookups stay below image.height, so the strip index stays within the strips the height needs; those strips are probably all checked against the file size before the mapping is made, and that should be confirmed. A missing or huge rows-per-strip value simply puts all rows in strip 0. For an image with no rows, the loop does not run.

Tests should compare the fast result with Conversion::plain, element by element, for files with several strip layouts: one strip for the whole image, strips whose height does not divide the band height, one-row strips stored in reverse order, and strips separated by padding. Each should have a height that leaves a short last band. A width of 1024 with 4-byte samples should be read both uncompressed and compressed, since the two go through different buffers. A round trip at that width also shows that the writer still produces the same image.

@@ -3,8 +3,9 @@
  * back as uncompressed TIFF files. Both directions look up kSampleTypes to pair a file's sample
  * format and bit depth with an array class. They then describe the whole image as one BandLayout
  * and convert rows in bands through the column_major helpers. The plain conversion goes one row at
- * a time. The fast one reads bands straight from a memory-mapped file when the layout allows,
- * otherwise through libtiff's scanline decoder, and it writes whole raw strips. Writing goes to a
+ * a time. The fast one reads bands from a memory-mapped file when the layout allows, otherwise
+ * through libtiff's scanline decoder, and it writes whole raw strips. The bands it reads have the
+ * height bandRowsFor gives, whatever the height and order of the file's strips. Writing goes to a
  * ".partial" file that replaces the target only after every strip and the flush succeed.
  */
 #include "tiff_array.h"
@@ -73,6 +74,16 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
+// Lets unique_ptr own a mapped file of the given length, so every exit from the mapped read,
+// including a failed allocation, unmaps it.
+struct Unmapper {
+    std::size_t length;
+    void operator()(const unsigned char* file) const {
+        munmap(const_cast<unsigned char*>(file), length);
+    }
+};
+using MappingPtr = std::unique_ptr<const unsigned char, Unmapper>;
+
 // Prefixes the path to each message, so the caller can tell which file failed.
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw std::runtime_error(path + ": " + what);
@@ -95,13 +106,24 @@
     }
 }
 
+// The distance between rows of lineBytes bytes in a band buffer. Rows a multiple of 4 KiB long
+// (widths are often powers of two) would all fall into the same few cache sets, and the tiles,
+// which touch up to 16 rows at a time, would evict their own lines: such rows are kept a cache
+// line apart.
+std::size_t bufferRowBytes(std::size_t lineBytes) {
+    // For example, 1024 columns of 4-byte samples make 4096-byte lines, which are stored 4160
+    // bytes apart.
+    return lineBytes % 4096 == 0 ? lineBytes + 64 : lineBytes;
+}
+
 // Bands of rows through libtiff's decoder, for any compression and byte order.
 void readBands(TIFF* tif, const std::string& path, const BandLayout& image, unsigned char* data) {
     // The band height is capped at the image height, so a short image does not allocate a buffer
-    // for rows it lacks; decoded rows sit back to back at rowBytes stride.
+    // for rows it lacks; decoded rows sit at the stride bufferRowBytes gives.
     const std::size_t bandRows = std::min(bandRowsFor(image.size), image.height);
-    std::vector<unsigned char> rows(bandRows * image.rowBytes);
     BandLayout band = image;
+    band.rowBytes = bufferRowBytes(image.rowBytes);
+    std::vector<unsigned char> rows(bandRows * band.rowBytes);
     for (std::size_t first = 0; first < image.height; first += band.rows) {
         band.firstRow = first;
         // The last band takes what remains: with 300 rows and a band height of 64, bands start at
@@ -110,7 +132,7 @@
         for (std::size_t r = 0; r < band.rows; ++r) {
             // Rows are requested in increasing order, which libtiff's scanline interface needs for
             // compressed strips; a negative result aborts the whole read.
-            if (TIFFReadScanline(tif, rows.data() + r * image.rowBytes,
+            if (TIFFReadScanline(tif, rows.data() + r * band.rowBytes,
                                  static_cast<std::uint32_t>(first + r), 0) < 0) {
                 fail(path, "cannot read row");
             }
@@ -119,9 +141,41 @@
     }
 }
 
+// Where the rows of an uncompressed image lie in its mapped file: strip s starts at offsets[s]
+// and holds rowsPerStrip rows of lineBytes each, back to back; the last strip may hold fewer.
+struct MappedRows {
+    const unsigned char* file;
+    const std::uint64_t* offsets;
+    std::size_t rowsPerStrip;
+    std::size_t lineBytes;
+
+    std::uint64_t offset(std::size_t i) const {
+        return offsets[i / rowsPerStrip] + (i % rowsPerStrip) * lineBytes;
+    }
+
+    // Whether `count` rows from `first` on form one run in the file. Rows of one strip always do,
+    // so only the strips that start inside the range are checked: with 40-row strips, rows 64 to
+    // 127 need a look at rows 80 and 120.
+    bool backToBack(std::size_t first, std::size_t count) const {
+        for (std::size_t r = rowsPerStrip - first % rowsPerStrip; r < count; r += rowsPerStrip) {
+            if (offset(first + r) != offset(first) + r * lineBytes) return false;
+        }
+        return true;
+    }
+
+    // Copies the band's rows into a buffer, band.rowBytes apart.
+    void gather(const BandLayout& band, unsigned char* rows) const {
+        for (std::size_t r = 0; r < band.rows; ++r) {
+            std::memcpy(rows + r * band.rowBytes, file + offset(band.firstRow + r), lineBytes);
+        }
+    }
+};
+
 // An uncompressed file in the machine's byte order holds its rows exactly as the array
-// wants them, so bands are converted straight from the mapped file, without libtiff copying
-// each row first. Returns false, having read nothing, when the file is not like that or its
+// wants them, so bands are taken from the mapped file without libtiff's decoder. A band whose
+// rows form one run is converted where it lies; one that is scattered over the file, or whose
+// rows bufferRowBytes keeps apart, is gathered in a buffer first.
+// Returns false, having read nothing, when the file is not like that or its
 // strips do not lie inside it; the caller then reads through libtiff.
 bool readMapped(TIFF* tif, const BandLayout& image, unsigned char* data) {
     // libtiff also reverses the bits of every byte of a file filled least significant bit
@@ -176,29 +230,28 @@
     // has still written nothing into data.
     void* map = mmap(nullptr, fileBytes, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) return false;
-    const auto* bytes = static_cast<const unsigned char*>(map);
-    // A band is a run of whole strips that follow one another in the file.
-    const std::size_t bandRows = bandRowsFor(image.size);
+    const MappingPtr mapping(static_cast<const unsigned char*>(map), Unmapper{fileBytes});
+    const MappedRows source{mapping.get(), offsets, rowsPerStrip, image.rowBytes};
+    // Bands are cut by row number alone, so a tall strip is split and short strips share a band.
+    const std::size_t bandRows = std::min(bandRowsFor(image.size), image.height);
     BandLayout band = image;
-    for (std::size_t s = 0; s < strips;) {
-        std::size_t end = s + 1;
-        band.firstRow = s * rowsPerStrip;
-        band.rows = stripRows(s);
-        // Strips join one band while the total stays within bandRows and each starts exactly where
-        // the previous one's rows end, so the band is one contiguous run at rowBytes stride.
-        // Strips stored out of order become one-strip bands, and a single strip taller than
-        // bandRows is still converted as one band.
-        while (end < strips && band.rows + stripRows(end) <= bandRows &&
-               offsets[end] == offsets[end - 1] + stripRows(end - 1) * image.rowBytes) {
-            band.rows += stripRows(end);
-            ++end;
-        }
-        // The band's rows are converted directly from the mapped bytes starting at the first
-        // strip's offset.
-        bandToColumns(bytes + offsets[s], band, data);
-        s = end;
-    }
-    munmap(map, fileBytes);
+    band.rowBytes = bufferRowBytes(image.rowBytes);
+    std::vector<unsigned char> rows;
+    for (std::size_t first = 0; first < image.height; first += band.rows) {
+        band.firstRow = first;
+        band.rows = std::min(bandRows, image.height - first);
+        // Rows are used in place only when their stride in the file is band.rowBytes, so the one
+        // layout describes both the mapped rows and the gathered ones.
+        const unsigned char* bytes = source.file + source.offset(first);
+        if (band.rowBytes != image.rowBytes || !source.backToBack(first, band.rows)) {
+            // The first band is never shorter than a later one, but the first to be gathered may
+            // be any of them, so the buffer is sized for a full band.
+            if (rows.empty()) rows.resize(bandRows * band.rowBytes);
+            source.gather(band, rows.data());
+            bytes = rows.data();
+        }
+        bandToColumns(bytes, band, data);
+    }
     return true;
 }
 
@@ -226,14 +279,10 @@
     const std::size_t bandRows = std::min<std::size_t>(
         image.height,
         std::max<std::size_t>(1, bandRowsFor(image.size) / rowsPerStrip) * rowsPerStrip);
-    // Rows a multiple of 4 KiB long (widths are often powers of two) would all fall into the
-    // same few cache sets, and the tiles' writes to 16 rows at a time would evict each
-    // other: such rows are kept a cache line apart in the band, and strips of more than
-    // one row are gathered before they are written.
+    // When bufferRowBytes keeps the band's rows apart, strips of more than one row are gathered
+    // before they are written.
     BandLayout band = image;
-    // For example, 1024 columns of 4-byte samples make 4096-byte lines, which are stored 4160
-    // bytes apart in the band buffer.
-    if (lineBytes % 4096 == 0) band.rowBytes = lineBytes + 64;
+    band.rowBytes = bufferRowBytes(lineBytes);
     std::vector<unsigned char> lines(bandRows * band.rowBytes);
     std::vector<unsigned char> strip;
     // The gathering buffer is needed only when rows are padded and a strip holds more than one
